In the settings window, a screen reader cannot tell the user what many controls are for. The text fields, scroll bars and number boxes carry no link to the captions printed beside them. The three "..." buttons all announce themselves alike, and they show no hint under the mouse either.

Give every such field a name that assistive technology can read, including the read-only numbers and the copy folder, which has no caption. Each "..." button should say what it chooses, both to a screen reader and as a tooltip. Visible captions, layout and saved settings must stay as they are.

The settings window puts plain QLabel objects next to its fields, and nothing but their position says which label belongs to which field. In generalPage, for example, the row is built from a label with the text "Браузер:", then BrowserText, then BrowserChooser. A sighted user connects the three at a glance. Qt does not, because the label has no buddy and the field has no accessible name.

Qt's accessibility layer answers a request for a widget's name from accessibleName first, and then from a label whose buddy is that widget. A check box or a push button can fall back on its own text, but a QLineEdit, a QScrollBar or a QSpinBox has no caption of its own. A screen reader that reaches Text3 can therefore report an edit field and its contents, but not that the contents are the path of the script file.

The group "Для читалки" is a slightly different case. Its two spin boxes sit directly inside a QGroupBox, and Qt probably falls back to the title of the group when it finds no buddy. KeepIssuesSpin and KeepDaysSpin would then both be announced as "Для читалки". That is worse than silence in one respect, because one number counts issues and the other counts days, and the user hears the same name for both.

The "..." buttons have the opposite problem: they do have text, but it is the same text three times. BrowserChooser, Command4 and Command5 choose a browser, a script file and a folder, and a screen reader has only three dots to read for each of them. A sighted user who is unsure gets no tooltip on them either, so one short phrase per button can serve both audiences.

Where a visible caption already names the field, I want to use QLabel::setBuddy and not repeat the caption in setAccessibleName. The caption then stays the single source of the name, and a later rewording of the label carries over by itself. It also tells Qt about the relation between the two widgets, which is more than a copied string does. For labels created inside a row or a grid, a small helper, captionFor, creates the label and links it in one expression, so those places stay as compact as they are today.

The network page keeps its labels as members, because the window needs them later, probably for enabling and disabling them. There I call setBuddy on the existing members once ConnectionsSpin has been created. That covers the address, port, user name, password and connection count. The same approach suits CasheSizeLabel and CasheScroll. Rewriting how these labels are created would touch more lines and gain nothing.

A buddy link points at one widget, and this matters for the two scroll bars, because each has a read-only number beside it. The caption should name the bar, since the bar is the control that the user moves. Text4 and Text1 can still receive the focus as line edits, so they need names of their own, and I give them explicit accessible names. For Text2 I also prefer an explicit name that mentions the cache and the unit, because "Текущий размер:" on its own does not say what is being measured. Text9 has no caption at all, so an explicit name is the only possibility there.

For the buttons, the obvious alternative is an extra parameter on chooserButton. That function is a private member declared in the class header, so a new parameter would change the header for the sake of three strings. A local helper, nameChooser, which sets the tooltip and the accessible name on a finished button, needs no new declaration in the class. The text of the button stays "...", so its width is not affected.

Two concrete inputs show the difference. BrowserChooser at present has an empty accessibleName and an empty toolTip, so the best available name is its text, "...". With the new lines both properties read "Выбрать браузер", while text() still returns "...". With a cache size of 400 in the form, Text1 shows "400" and has an empty accessibleName today. Afterwards it still shows "400", and its accessibleName is "Выбранный размер кэша, файлов".

One side effect of a buddy deserves a check: in a label that has one, an ampersand marks a shortcut key and is not drawn as a character. None of the captions that I link contains an ampersand, so they are drawn as before and gain no shortcut. Labels do not take the focus, so linking them does not disturb the tab order. The password field needs no special treatment, because the link supplies only its name, "Пароль:", and leaves the echo mode alone.

Qt looks for the buddy label among the children of the field's own parent, so label and field must end up in the same container. In the rows and in the grid of readerFrame both go into the same layout, which gives them the same parent widget. The proxy and authorisation captions are probably laid out beside their fields in the same way, and a test that asks for the names through QAccessible would confirm it. None of these calls touches the form or raises a signal that writes to it, so what is saved cannot change.

A test should pin down the name as assistive technology receives it, not merely the property. It can call QAccessible::queryAccessibleInterface on each field and compare text(QAccessible::Name) with the expected caption. The most valuable checks are that KeepIssuesSpin and KeepDaysSpin have different names, that the three choosers have three different names and tooltips, and that Text1, Text2, Text4 and Text9 have names that are not empty. It should also assert that the choosers still show "...". The existing expectations on text(), such as "все" for KeepIssuesSpin, read the values and not the names, so they are not affected.

@@ -70,6 +70,23 @@
     field->setAlignment(Qt::AlignRight);
     field->setFixedWidth(field->fontMetrics().horizontalAdvance(QString(widthInDigits + 2, '0')));
     return field;
+}
+
+// The caption of a field, with the field as its buddy. A screen reader takes the name of a field
+// that has no text of its own from the label whose buddy it is. Every caption must be free of
+// "&", which a label with a buddy reads as the mark of a shortcut key.
+QLabel* captionFor(QWidget* field, const char* text) {
+    auto* label = new QLabel(U(text));
+    label->setBuddy(field);
+    return label;
+}
+
+// The buttons "..." all look alike, so each one says what it chooses in its tooltip and in the
+// name that a screen reader speaks. The visible text stays "...".
+void nameChooser(QPushButton* button, const char* purpose) {
+    const QString name = U(purpose);
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 QLabel* note(const char* text) {
@@ -178,7 +195,8 @@
     for (QWidget* w : {Check8, Check7, Check10})
         layout->addWidget(w);
     layout->addSpacing(12);
-    auto* browser = row({new QLabel(U("Браузер:")), BrowserText, BrowserChooser}, false);
+    nameChooser(BrowserChooser, "Выбрать браузер");
+    auto* browser = row({captionFor(BrowserText, "Браузер:"), BrowserText, BrowserChooser}, false);
     // Stretch index 1 is BrowserText, so the path field takes the row's spare width.
     browser->setStretch(1, 1);
     layout->addLayout(browser);
@@ -226,6 +244,13 @@
     // number.
     ConnectionsSpin = spin(MinConnections, MaxConnections, "", &OptionsForm::ConnectionsSpin);
 
+    // These captions are members, so they are linked to their fields here and not by captionFor.
+    AddressLabel->setBuddy(Text5);
+    PortLabel->setBuddy(Text6);
+    NameLabel->setBuddy(Text7);
+    PasswordLabel->setBuddy(Text8);
+    ConnectionsLabel->setBuddy(ConnectionsSpin);
+
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Check4);
@@ -247,13 +272,18 @@
 
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
-    auto* script = row({new QLabel(U("Файл сценария:")), Text3, Command4}, false);
+    nameChooser(Command4, "Выбрать файл сценария");
+    auto* script = row({captionFor(Text3, "Файл сценария:"), Text3, Command4}, false);
     script->setStretch(1, 1);
     layout->addLayout(script);
     layout->addWidget(note("Примечание: редактируя файл сценария вы можете полностью изменять "
                            "вид получаемых страниц."));
     layout->addSpacing(12);
-    auto* font = row({new QLabel(U("Размер основного шрифта:")), FontScroll, Text4}, false);
+    // A label has one buddy. The caption names the bar, which the user moves, so the number beside
+    // it gets a name of its own.
+    Text4->setAccessibleName(U("Выбранный размер основного шрифта"));
+    auto* font =
+        row({captionFor(FontScroll, "Размер основного шрифта:"), FontScroll, Text4}, false);
     font->setStretch(1, 1);
     layout->addLayout(font);
     layout->addLayout(row({Command10}));
@@ -271,6 +301,11 @@
     CasheScroll = scroll(10, 500, 10, &OptionsForm::CasheScroll, Text1);
     CasheFilesLabel = new QLabel(U("файлов"));
     Text2 = shownValue(3);
+    // The caption names the bar; the two numbers are told apart by names that also give the unit,
+    // which on the page stands in a separate label after each of them.
+    CasheSizeLabel->setBuddy(CasheScroll);
+    Text1->setAccessibleName(U("Выбранный размер кэша, файлов"));
+    Text2->setAccessibleName(U("Текущий размер кэша, файлов"));
     Command3 = action("Очистить файловый кэш", &OptionsController::Command3Click);
     Check2 = check("Очистить кэш после загрузки", &OptionsForm::Check2);
     Check3 = check("Очищать кэш при выходе", &OptionsForm::Check3);
@@ -295,7 +330,10 @@
     // Filled by the chooser only: a folder typed by hand could name nothing.
     Text9 = text(&OptionsForm::Text9);
     Text9->setReadOnly(true);
+    // No caption stands beside this field, so its name is given outright.
+    Text9->setAccessibleName(U("Каталог назначения"));
     Command5 = chooserButton(&OptionsController::Command5Click);
+    nameChooser(Command5, "Выбрать каталог назначения");
     Check14 = check("Очистить перед копированием", &OptionsForm::Check14);
     Check12 = check("Создавать подкаталоги номеров", &OptionsForm::Check12);
     Command9 = action("Скопировать весь архив", &OptionsController::Command9Click);
@@ -336,9 +374,10 @@
     ReaderFrame = new QGroupBox(U("Для читалки"));
     auto* layout = new QGridLayout(ReaderFrame);
     layout->addWidget(MakeEpubCheck, 0, 0, 1, 2);
-    layout->addWidget(new QLabel(U("Хранить последних номеров каждого издания:")), 1, 0);
+    layout->addWidget(captionFor(KeepIssuesSpin, "Хранить последних номеров каждого издания:"),
+                      1, 0);
     layout->addWidget(KeepIssuesSpin, 1, 1);
-    layout->addWidget(new QLabel(U("Хранить номера после загрузки, дней:")), 2, 0);
+    layout->addWidget(captionFor(KeepDaysSpin, "Хранить номера после загрузки, дней:"), 2, 0);
     layout->addWidget(KeepDaysSpin, 2, 1);
     layout->setColumnStretch(0, 1);
     return ReaderFrame;
